RotaryPanelEffectComponent only makes room for a knob's value label above or below the knob. The slider also accepts labels on the left and right, but with one of those the panel makes the knob taller instead of wider. The label then eats into the control area, which no longer matches the square printed on the picture.

Panels should be able to put a value label beside a knob and still have the control centred on its square at full size. Any extra width requested for such a knob should count for the control area alone. Knobs with labels above or below, or without a label, must keep their present size and position.

In resized, each knob gets a width of juce::jmax (length, rotaryWidths[k]), where length is the width of its square. Its height is length, or getLengthWithValueLabel (length) when a value label is attached. That call adds the label's size and gap to the length it receives, and the result always goes into the height. The placement of the label is never consulted, so the code silently assumes that the label stands above or below the knob.

Vesk12Slider itself has four placements, and for placeLeft and placeRight it cuts the label off the side of its bounds. Take a square 60 wide, a label of size 30 with a gap of 4, and no extra width. The present lines give a slider 60 wide and 94 high. The slider then takes 34 pixels off its width, which leaves a control area of 26 by 94 over a printed square of 60. The knob is squeezed, and its area runs below the square.

A derived panel cannot repair this by passing a larger width to addRotary. With a width of 94 the slider becomes 94 by 94, so the control area is 60 wide but still 94 high. The centring term also shifts it left by (94 - 60) / 2 = 17, so the control area starts 17 pixels left of the square. The panel has to know on which axis the label takes its room, and resized is the place where both dimensions are chosen.

I therefore put that choice into a small file-local function that returns the whole size of a knob. Without a label the size is the control width by length. With a label on the left or right, getLengthWithValueLabel is applied to the control width and the height stays length. Otherwise it is applied to length, as it is now. The test names placeLeft and placeRight explicitly, so any other placement value keeps its present treatment. A file-local function is enough because no other code needs the answer, and the class declaration stays as it is.

The value stored in rotaryWidths needs a clear meaning once a label can stand beside the knob. I let it describe the control area and add the label's room on top of it. If it meant the total width instead, a panel would have to include the label's size and gap in every width it passes, and the centring would be wrong for a label on one side. For labels above or below, the control area is as wide as the slider, so the two readings agree and the widths that the delay and reverb panels pass today keep their effect.

The position formula can stay the same in substance. setControlPosition places the corner of the control area, not the corner of the slider, so a label on the left pushes the slider further left without another term. In the example the new size is 94 by 60 with a control area of 60 by 60, exactly on the square. A left label makes the slider start 34 pixels before the square, while a right label makes it start at the square. With a requested width of 100 the slider is 134 by 60, and its control area starts 20 pixels left of the square and ends 20 pixels right of it.

Two limits remain with the panel author. A left label on a knob close to the panel's left edge can reach outside the panel, because the knob must stay on its printed square. The placement is also read when resized runs, so a panel should set it before it is laid out. That is probably how the derived constructors already treat their labels.

A test should use a small derived panel with a label on each side and check the slider's size and the control rectangle from computeLayout against the square of the page row. It should repeat this with a width above the square's width to pin down the centring. A label above, a label below and a knob without a label should be checked beside these cases, with the sizes they have now, because those are the cases that existing panels rely on.

@@ -3,15 +3,37 @@
  * from page 0 of the type in EffectPanelLayout. The constructor installs the picture, and derived
  * constructors then call addRotary and addToggle. Each knob is matched to a row by its position
  * among the page's knob rows, and each switch by its position among the switch rows. resized
- * re-reads those rows to place the children. bindControls binds knobs, then switches, then derived
- * callbacks, either on every parent change or only from the derived constructor, as the Binds
- * value decides.
+ * re-reads those rows to place the children; a knob's value label adds to the knob's height when it
+ * stands above or below, and to its width when it stands on the left or right. bindControls binds
+ * knobs, then switches, then derived callbacks, either on every parent change or only from the
+ * derived constructor, as the Binds value decides.
  */
 #include "Effects/RotaryPanelEffectComponent.h"
 
 #include "Effects/EffectModels.h"
 #include "Models/ControlBinding.h"
+#include "UI/Vesk12Slider.h"
 #include "Vesk12Synth.h"
+
+namespace
+{
+bool isValueLabelBeside (const Vesk12Slider& rotary)
+{
+    const int placement = rotary.getValueLabelPlacement();
+    return placement == Vesk12Slider::placeLeft || placement == Vesk12Slider::placeRight;
+}
+
+// The size of a whole knob whose control area is controlWidth by length. A value label adds its
+// size and gap to the width when it stands beside the control, otherwise to the height.
+juce::Rectangle<int> getKnobSize (const Vesk12Slider& rotary, int controlWidth, int length)
+{
+    if (rotary.getValueLabel() == nullptr)
+        return juce::Rectangle<int> (controlWidth, length);
+    if (isValueLabelBeside (rotary))
+        return juce::Rectangle<int> (rotary.getLengthWithValueLabel (controlWidth), length);
+    return juce::Rectangle<int> (controlWidth, rotary.getLengthWithValueLabel (length));
+}
+} // namespace
 
 // The page is looked up once, for page 0 of the type, and may be null; every row query below
 // treats a null page as a page with no rows.
@@ -70,7 +92,8 @@
     configureRotary (*rotary, getModel(), getRotaryParameter ((int) rotaries.size()));
     rotaries.push_back (std::move (rotary));
     // rotaryWidths stays parallel to rotaries; the default width of 0 lets the square's width win
-    // in resized.
+    // in resized. The width is that of the control area: resized adds the room of a value label
+    // on the left or right to it.
     rotaryWidths.push_back (width);
 }
 
@@ -92,14 +115,14 @@
         auto& rotary = *rotaries[k];
         const auto& square = *rotaryRows[k];
         const int length = square.width;
-        // For example, a square 60 wide with a width of 100 gives a knob 100 wide, shifted left by
-        // (100 - 60) / 2 = 20 so that its control stays over the square.
-        const int width = juce::jmax (length, rotaryWidths[k]);
-        // A knob with a value label grows by whatever getLengthWithValueLabel adds; without a
-        // label it stays square.
-        const int height = rotary.getValueLabel() != nullptr ? rotary.getLengthWithValueLabel (length) : length;
-        rotary.setSize (width, height);
-        rotary.setControlPosition (square.x - (width - length) / 2, square.y);
+        // For example, a square 60 wide with a width of 100 gives a control area 100 wide, shifted
+        // left by (100 - 60) / 2 = 20 so that it stays centred on the square.
+        const int controlWidth = juce::jmax (length, rotaryWidths[k]);
+        const auto size = getKnobSize (rotary, controlWidth, length);
+        rotary.setSize (size.getWidth(), size.getHeight());
+        // This places the control area, not the knob's own corner, so a value label on the left
+        // or above needs no offset here.
+        rotary.setControlPosition (square.x - (controlWidth - length) / 2, square.y);
     }
 
     const auto toggleRows = rowsOf (false);
